The tests for an import made aside are awkward to read. The two callbacks of `ChangeSteps` are given by position, so nothing at the call says which is which. The stop test also carries its outcome in a `stopped` flag, away from the checks that belong to it. Each callback should be named where it is given, and each outcome's checks should stand with that outcome. What is checked stays as it is.

Both tests build a `db::Directory::ChangeSteps` from two bare lambdas in a braced list. To know that the first reports progress and the second announces the replacement, I have to remember the order in which the struct declares its members. The layout makes it worse in the stop test, where the lambda that throws `Stop` is pushed far to the right, although it is the line the whole test turns on. Swapping the two would probably not compile, because only one of them takes a `double`, so this is a matter of readability and not a hidden bug.

Designated initializers fit this case. `.progress` and `.replacing` say at the call what each lambda is for, and they follow the order in which `ChangeSteps` declares these members, as C++20 requires. The test helpers already use `std::u8string`, so the program is built as C++20 and the syntax asks for nothing new. I could default-construct the struct and assign its members instead, but `report` would then no longer be `const`. A helper that builds it would only hide two short lambdas.

The second awkward spot is the `stopped` flag. It starts as false, the handler sets it to true, and an `if (!stopped)` right after the handler turns it back into the branch that the `try` had already taken. The language expresses that directly: code after `AddManyAside` in the `try` block runs only when the call returns, and the handler runs only when a `Stop` arrives. I put the checks of the completed addition, with their `break`, after the call, and the checks of the stopped one in the handler. `EXPECT_THROW` does not suit this loop, because a pass in which nothing is thrown is a legitimate outcome with checks of its own.

With `stopAt` at 0, the first progress call compares 0 with 0 and throws. Today the flag becomes true, the `if` is skipped, and the test expects `replacing` to be false and the file to equal `kOtherForm`. In the new form the handler makes the same checks, then calls `AdoptAside` and compares the contacts and the history as before. When `stopAt` is at least the number of progress calls, nothing is thrown. Both forms then expect `replacing` to be true and the file to hold the four contacts A to D in order, and both leave the loop through `break`.

Widening the `try` block needs one check: the handler must not catch anything it did not catch before. It names only `Stop`, and only the progress lambda throws that, so an error from `ReadBytes` still escapes and fails the test. `AdoptAside` now runs inside the handler, which is harmless, since the call that threw has already unwound by then. No expectation changes, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -33,8 +33,10 @@
 
         std::vector<double> steps;
         bool replacing = false;
-        const db::Directory::ChangeSteps report{[&](double done) { steps.push_back(done); },
-                                                [&] { replacing = true; }};
+        const db::Directory::ChangeSteps report{
+            .progress = [&](double done) { steps.push_back(done); },
+            .replacing = [&] { replacing = true; },
+        };
         const db::ChangeResult result =
             directory.AddManyAside(List({{"C", "3"}, {"A", "1"}, {"B", "2"}}), true, report);
         EXPECT_EQ(result.added, 2u);
@@ -68,27 +70,25 @@
         const db::ContactList shown = directory.contacts();
         int step = 0;
         bool replacing = false;
-        const db::Directory::ChangeSteps report{[&](double) {
-                                                    if (step++ == stopAt) throw Stop{};
-                                                },
-                                                [&] { replacing = true; }};
-        bool stopped = false;
+        const db::Directory::ChangeSteps report{
+            .progress = [&](double) {
+                if (step++ == stopAt) throw Stop{};
+            },
+            .replacing = [&] { replacing = true; },
+        };
         try {
             directory.AddManyAside(List({{"C", "3"}, {"A", "1"}}), false, report);
-        } catch (const Stop&) {
-            stopped = true;
-        }
-        if (!stopped) {
             // Past the last step: the addition went in whole.
             EXPECT_TRUE(replacing);
             EXPECT_EQ(ReadBytes(path), "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n");
             break;
+        } catch (const Stop&) {
+            EXPECT_FALSE(replacing);
+            EXPECT_EQ(ReadBytes(path), kOtherForm);
+            directory.AdoptAside();
+            EXPECT_EQ(directory.contacts(), shown);
+            EXPECT_FALSE(directory.CanUndo());
         }
-        EXPECT_FALSE(replacing);
-        EXPECT_EQ(ReadBytes(path), kOtherForm);
-        directory.AdoptAside();
-        EXPECT_EQ(directory.contacts(), shown);
-        EXPECT_FALSE(directory.CanUndo());
     }
 }
 
